The kzpcheck tests follow the zoom to a finding on one drawing only, and they never set the view beforehand, so a view that already stood on the point would satisfy the centre check. Zoom to the found row on every faulty fixture drawing, starting from a wide view centred elsewhere. The point must end up in a smaller view, with the point list and the entity count unchanged. Also pin down that the view stays put when no number is given, when the number is one past the list, and when the answer is not a number.

The weak spot is AFindingIsZoomedToByItsNumber. It opens check_zero.dxf, acquires the points, answers 6, 99 and abc, and then expects VIEWCTR at (50, 0) with VIEWSIZE between 28 and 56. It never says where the view stood before the command ran. The pick at x = 5, the row at x = 50 and the spacing of 10 suggest a section line from about 0 to 100, whose middle is x = 50. If the drawing opens showing its extents, the centre is probably right before kzpcheck does anything.

In that situation only the two VIEWSIZE bounds prove that a zoom happened. A fault that shrank the window around the current centre, instead of moving it to the requested point, would pass all four view expectations. So the starting view has to be chosen by the test, and it must differ from the expected result in both centre and size.

The second gap is in EachFixtureFaultIsFoundOnItsRow. For each drawing it runs check() without an answer and compares the rows, the text, the fields of the points and the entity count. It never gives a row number back to the command. The user reads a number in a finding and types it, so that number should lead to the right place for each kind of fault, not just for the zero elevation in the other test.

For the starting view I use the fixture's zoom() with a 400 by 400 window around (80, 30). It is off-centre in both coordinates, so neither x nor y can be right by accident. It is also wide enough to keep x from -120 to 280 in sight, which covers the stretch where these tests place their points.

A window far away from the drawing would make the contrast even stronger, but I avoid it. Selections in this host depend on the current view, and a check might consult the drawing through one. I would have to confirm that in the command itself, and the question does not belong in this test. A wide window that still shows the section line gives the contrast without depending on the answer.

To judge whether a point is on screen I need the width of the view as well as its height. VIEWSIZE gives the height, and SCREENSIZE gives the screen in pixels, so the width is the height times the screen's aspect. acedSetCurrentView raises the height when the width binds, which means the height and the aspect together describe the visible rectangle in either case. ShownView keeps the centre, width and height, and holds() compares a point with half of each.

In the loop over the drawings I deliberately don't expect the view to be centred exactly on the row. With neighbours at unequal distances, the command could reasonably centre on the point or on the group around it, and the evenly spaced row at x = 50 cannot tell these apart. What the user needs is that the point is visible and that the view has come closer. So the loop asks for holds() and for a height below that of the wide view. The two belong together, because the wide view already holds the point and containment alone would prove nothing.

The single-drawing test can be stricter, since its geometry is stated there. It keeps the exact centre and both height bounds. Its comment also says that the window holds No 5 and No 7, yet nothing checks that today except indirectly through the height. I now ask holds() for 5, 6 and 7. With the centre at 50 and a height of at least 28, the vertical half is at least 14, and on a screen at least as wide as it is high the horizontal half is too, so the points at 40 and 60 fit. On a narrower screen the height grows so that the width is still covered.

Take the answer 6 on check_zero.dxf. Under the present lines, a view that opens at (50, 0) and only changes its size satisfies the centre expectation without having moved. Under the new lines the view starts at (80, 30) with a height of at least 400. The same answer must bring x down by 30 and y down by 30, and must reduce the height to 56 or less, so a command that only resized would be caught on the first coordinate.

The other side of the behaviour is when the view should not move. The existing answers 99 and abc come after 6, so they show that the view remains on row 6, but they don't show what a refused number does by itself. 99 is also well past a short list and would miss an off-by-one in the bound. The new test therefore uses vecData.size() + 1: if the list had 11 points, the answer would be 12. It expects the message 没有这个点号。, the finding on row 6 still printed, and the wide view unchanged.

For abc alone I check only the view. The present expectation looks for the refusal message once in the output of all three answers, so it doesn't establish which of 99 and abc produced it. Requiring the text for abc separately would fix a wording that I have not confirmed. That the view stays is the part that matters to the user.

The loop also compares the view after the plain check(), whose question is answered by nothing and so is cancelled. This extends the existing statement that the checks change nothing to what the user sees on the screen. I compare with a tolerance of 1e-6 rather than exactly, so that a view captured and set again during the run would not fail on rounding. After each zoom, the loop compares the fields of the points and the entity count again, because the run that zooms is a different path from the one that is cancelled. It also expects the same rows as before and no refusal message for a number that the command itself printed.

The list numbers count from 1 while vecData counts from 0, so pointOf() does the conversion in one place. It uses at(), which makes a wrong number fail the test with an exception instead of reading outside the vector. Reading the view happens in shownView(), which also expects RTNORM from each acedGetVar call. The present zoom test ignores those results, and an unknown variable would leave a default of zero in the resbuf.

Nothing in the command has to change, and the expectations already in these two tests remain, with the centre and size now read through ShownView. The file's opening comment mentions the zoom to a row, so I extend it to include the view that stays where it is. The one new include is cmath, for std::fabs.

@@ -1,8 +1,10 @@
 // kzpcheck on drawings: the fixture drawings with one fault each found on the right row, the
-// sample drawing and real terrain giving no findings, nothing changed, and the zoom to a row.
+// sample drawing and real terrain giving no findings, nothing changed, the zoom to a row found,
+// and the view left where it is without one.
 #include "ToolsFixture.h"
 #include "plugin/frame/DocumentLock.h"
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -45,6 +47,37 @@
     return count;
 }
 
+// What the drawing window shows of the plan.
+struct ShownView {
+    AcGePoint2d centre;
+    double width = 0;
+    double height = 0;
+
+    bool holds(const AcGePoint3d& point) const {
+        return std::fabs(point.x - centre.x) <= width / 2 &&
+               std::fabs(point.y - centre.y) <= height / 2;
+    }
+};
+
+// The current view; VIEWSIZE is its height, and the screen's aspect gives the width.
+ShownView shownView() {
+    resbuf centre;
+    EXPECT_EQ(acedGetVar(u"VIEWCTR", centre), RTNORM);
+    resbuf size;
+    EXPECT_EQ(acedGetVar(u"VIEWSIZE", size), RTNORM);
+    resbuf screen;
+    EXPECT_EQ(acedGetVar(u"SCREENSIZE", screen), RTNORM);
+    const double height = size.resval.rreal;
+    const double aspect = screen.resval.rpoint.x / screen.resval.rpoint.y;
+    return {{centre.resval.rpoint.x, centre.resval.rpoint.y}, height * aspect, height};
+}
+
+void expectSameView(const ShownView& now, const ShownView& before) {
+    EXPECT_NEAR(now.centre.x, before.centre.x, 1e-6);
+    EXPECT_NEAR(now.centre.y, before.centre.y, 1e-6);
+    EXPECT_NEAR(now.height, before.height, 1e-6);
+}
+
 class CheckCommandTest : public ToolsTest {
 protected:
     // Runs kzpcheck, answering its question with the lines; what it printed.
@@ -52,6 +85,15 @@
         takePrinted();
         EXPECT_EQ(run(u"kzpcheck", lines), ap::CommandResult::Done);
         return narrow(takePrinted());
+    }
+
+    // A wide view with the section line of a fixture drawing in it but off its middle, so that
+    // a zoom to a point changes both the centre and the size.
+    void showWide() { zoom(80, 30, 400, 400); }
+
+    // Where the point of the list number (from 1) stands.
+    AcGePoint3d pointOf(int number) {
+        return data().vecData.at(static_cast<std::size_t>(number) - 1).pt;
     }
 
     void erase(AcDbObjectId id) {
@@ -97,29 +139,66 @@
         ASSERT_GE(data().vecData.size(), 10u);
         const std::string before = fields(data().vecData);
         const std::size_t entities = entityCount(database());
+        showWide();
+        const ShownView wide = shownView();
 
         const std::string printed = check();
         EXPECT_EQ(findingRows(printed), c.rows) << printed;
         EXPECT_NE(printed.find(c.says), std::string::npos) << printed;
         EXPECT_EQ(fields(data().vecData), before) << "the checks change nothing";
         EXPECT_EQ(entityCount(database()), entities);
+        expectSameView(shownView(), wide);
+
+        // The number a finding names, given back to the command, leads to its point.
+        for (const int row : c.rows) {
+            SCOPED_TRACE("No." + std::to_string(row));
+            showWide();
+            const std::string again = check(widen(std::to_string(row) + "\n"));
+            EXPECT_EQ(findingRows(again), c.rows) << again;
+            EXPECT_EQ(again.find("没有这个点号。"), std::string::npos) << again;
+            const ShownView zoomed = shownView();
+            EXPECT_TRUE(zoomed.holds(pointOf(row)));
+            EXPECT_LT(zoomed.height, wide.height);
+            EXPECT_EQ(fields(data().vecData), before) << "the zoom changes only the view";
+            EXPECT_EQ(entityCount(database()), entities);
+        }
     }
 }
 
 TEST_F(CheckCommandTest, AFindingIsZoomedToByItsNumber) {
     ASSERT_NE(openDrawing(fixtureDrawing("check_zero.dxf")), nullptr);
     acquireAt({5, 0});
+    showWide();
     const std::string printed = check(u"6\n99\nabc\n");
     EXPECT_NE(printed.find("没有这个点号。"), std::string::npos) << printed;
-    resbuf centre;
-    acedGetVar(u"VIEWCTR", centre);
-    EXPECT_NEAR(centre.resval.rpoint.x, 50, 1e-9) << "No 6 stands at x = 50";
-    EXPECT_NEAR(centre.resval.rpoint.y, 0, 1e-9);
-    resbuf size;
-    acedGetVar(u"VIEWSIZE", size);
+    const ShownView view = shownView();
+    EXPECT_NEAR(view.centre.x, 50, 1e-9) << "No 6 stands at x = 50";
+    EXPECT_NEAR(view.centre.y, 0, 1e-9);
     // The window holds its neighbours (No 5 and 7, 10 either side), whatever the screen's aspect.
-    EXPECT_GE(size.resval.rreal, 1.4 * 20 - 1e-9);
-    EXPECT_LE(size.resval.rreal, 2 * 1.4 * 20);
+    EXPECT_GE(view.height, 1.4 * 20 - 1e-9);
+    EXPECT_LE(view.height, 2 * 1.4 * 20);
+    for (const int number : {5, 6, 7}) {
+        EXPECT_TRUE(view.holds(pointOf(number))) << "No " << number;
+    }
+}
+
+TEST_F(CheckCommandTest, AnAnswerThatNamesNoPointLeavesTheView) {
+    ASSERT_NE(openDrawing(fixtureDrawing("check_zero.dxf")), nullptr);
+    acquireAt({5, 0});
+    const std::string before = fields(data().vecData);
+    showWide();
+    const ShownView wide = shownView();
+
+    // The first number past the end of the list.
+    const std::string past = std::to_string(data().vecData.size() + 1);
+    const std::string printed = check(widen(past + "\n"));
+    EXPECT_EQ(findingRows(printed), std::set<int>{6}) << printed;
+    EXPECT_NE(printed.find("没有这个点号。"), std::string::npos) << printed;
+    expectSameView(shownView(), wide);
+
+    check(u"abc\n");
+    expectSameView(shownView(), wide);
+    EXPECT_EQ(fields(data().vecData), before);
 }
 
 TEST_F(CheckCommandTest, TheSampleDrawingGivesNoFindings) {
